The effect tests only render successfully the sounds the game ships, with the settings those sounds happen to have. If the renderer stopped honouring an effect's pan, pitch bend, expression swell, low-pass or high-pass, nothing would point at the setting that broke. A missed loudness target could also pass unnoticed when the ceiling hides it. Please cover these six settings with renders that vary one of them at a time and check the audible result, including a loudness request the ceiling must hold back. The existing tonal-versus-noise checks must keep measuring exactly what they measure today.

The `Effect` struct is a small language for describing a sound: instruments with a pan and a bend range, strokes, curves for bends and swells, two filter frequencies and a loudness target. What I want from the tests is a direct link between one of those settings and what comes out of `RenderEffect`. A check such as the one on `wind_blow`, where the peak of the first 4800 frames must stay below half the later peak, does not give me that link. It sees a gust that swells, but the quiet start may come from the SoundFont's own attack as well as from an expression curve.

The cause is that a shipped effect mixes several settings at once. When such a clip changes, the failing assertion says that the clip is different, not which setting was ignored. The cure is an input where nothing moves by itself, so that any movement in the result has to come from the setting under test.

For that input I choose a held note: one General MIDI organ program on channel 0, key 72, sounding from 0 to 0.9 s in a clip of one second. An organ sustains, whereas a piano or a drum decays and would make a falling swell look correct even if the curve were dropped. I set the reverb to 0 so that a tail does not blur the level over time, and the bend range to 12 semitones so that an octave bend is within reach of the pitch wheel.

Bends and filters need a measure of where the energy sits in the spectrum. `ComputeFlatness` already finds the loudest 2048 frames, applies a Hann window and computes the power in bins 9 to 341, but it folds each power straight into `logSum` and `sum`, so the spectrum itself is lost. Writing a second transform beside it would duplicate the most delicate lines in the helpers. I prefer to split it: one function returns the powers, flatness is computed from them, and a centroid is computed from the same powers.

The split must not shift the flatness figures, because other checks compare them. The window choice, the Hann factor, the `1e-20` floor and the bin range all stay. The present loop counts `bins` up to 333, and 342 minus 9 is also 333, so the divisor is the same. The logarithms and the powers are still added in ascending bin order, so the result is the same arithmetic in the same order.

The centroid is the power-weighted mean bin. I leave it in bins rather than hertz, since every use compares two centroids and the unit cancels out. One bin is 48000 / 2048, about 23.4 Hz. The floor added to each power keeps the denominator above zero, so even a silent clip cannot cause a division by zero.

For the bend, key 72 has a nominal pitch of about 523 Hz, which is near bin 22. With a single control point of 12 semitones at time 0, the curve holds that value for the whole clip, and the nominal pitch becomes about 1047 Hz, near bin 45. If the bend is ignored, both renders have the same centroid and their ratio is 1. I ask for a ratio above 1.5 and not for exactly 2, because the SoundFont may filter the upper partials and the spectrum stops near 8 kHz.

For the swell I use a line from 10 to 127 over 0.8 s, and then the same line reversed. At 0.2 s the rising curve has reached 39.25, and at 0.7 s it is already above 112. The usual MIDI response to expression is roughly quadratic in amplitude, so the first 0.2 s should stay near a tenth of the full level. Requiring less than half leaves room for tremolo in the organ sample. Testing both directions matters, since a slow attack could imitate the rising case but not the falling one.

Pan gets the same treatment on both sides. With pan 0 the left channel must carry more power than the right, and with pan 127 the reverse must hold. If the setting is ignored, the two renders are identical and at least one of the comparisons fails, even when the organ preset is itself recorded off centre. I do not demand an empty opposite channel, because a stereo preset probably leaves part of its sound there.

The filters call for a broadband sound rather than a held note, so here I start from `wind_blow` and clear both of its filter frequencies. That open version is the reference. A low-pass at 500 Hz must move the centroid down and a high-pass at 2000 Hz must move it up. I compare directions only, because the header promises a filter frequency and not a slope, and a test that fixed the slope would be asserting something nobody has specified. A filter that is skipped yields the same centroid as the open render, and the strict comparison then fails.

Loudness has two outcomes, and they should be forced separately. At a target of -40 dBFS the loudest 50 ms has an RMS of 0.01, and at -30 dBFS about 0.032. An organ's peaks at those levels are far below `kCeiling`, which is 0.5, so `LoudestWindowDb` has to land within 0.1 dB of the request. There is no alternative branch through which a wrong gain could slip.

The other outcome is a request of 0 dBFS. No clip whose samples stay within 0.5 can have an RMS above about -6 dBFS, so the ceiling has to intervene, and I expect the peak to sit on 0.5 to within 0.001. The note is released at 0.9 s and the default fade takes only the last 0.05 s, so the fade does not touch the loudest part and cannot lower that peak.

I considered setting up these cases by changing shipped effects throughout, as I do for the wind. That would tie the tests to sound design: someone retuning a hit would then break a pan test for no good reason. With the held note, only the renderer and the SoundFont matter. The filter test keeps a mild dependency on the wind being broadband, which I accept because the wind's noisy character is the whole point of that effect.

The remaining risk is the SoundFont itself, since I rely on General MIDI program 16 being a sustained organ and on the default controller behaviour being intact. That is probably true of any General MIDI font, and the thresholds are loose enough for differences in timbre. The additional renders are only about a second each, so I do not cache them. The sole new header is `<vector>`, which the helper that returns the spectrum now needs by name.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <numbers>
+#include <vector>
 
 #include "tools/sfx/Effects.h"
 
@@ -34,9 +35,11 @@
   return p;
 }
 
-// Spectral flatness of the loudest part of the clip (geometric over arithmetic mean of the power
-// spectrum, 0..1): near 0 for a tone, well above it for noise such as wind.
-double ComputeFlatness(const StereoAudio& a) {
+// The bins looked at: 200 Hz .. 8 kHz, where both the hits and the wind have their energy.
+constexpr std::size_t kFirstBin = 9, kEndBin = 342;
+
+// Power spectrum of the loudest part of the clip, indexed by bin; bins below kFirstBin stay 0.
+std::vector<double> LoudestSpectrum(const StereoAudio& a) {
   constexpr std::size_t kN = 2048;
   std::size_t best = 0;
   double bestEnergy = -1;
@@ -45,21 +48,34 @@
     for (std::size_t i = 0; i < kN; ++i) e += a.left[start + i] * a.left[start + i];
     if (e > bestEnergy) bestEnergy = e, best = start;
   }
-  double logSum = 0, sum = 0;
-  int bins = 0;
-  // 200 Hz .. 8 kHz, where both the hits and the wind have their energy.
-  for (std::size_t k = 9; k < 342; ++k) {
+  std::vector<double> power(kEndBin, 0.0);
+  for (std::size_t k = kFirstBin; k < kEndBin; ++k) {
     std::complex<double> acc = 0;
     for (std::size_t i = 0; i < kN; ++i) {
       const double hann = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / kN);
       acc += hann * a.left[best + i] * std::polar(1.0, -2 * std::numbers::pi * static_cast<double>(k * i) / kN);
     }
-    const double p = std::norm(acc) + 1e-20;
-    logSum += std::log(p);
-    sum += p;
-    ++bins;
-  }
-  return std::exp(logSum / bins) / (sum / bins);
+    power[k] = std::norm(acc) + 1e-20;
+  }
+  return power;
+}
+
+// Spectral flatness of the loudest part of the clip (geometric over arithmetic mean of the power
+// spectrum, 0..1): near 0 for a tone, well above it for noise such as wind.
+double ComputeFlatness(const StereoAudio& a) {
+  const std::vector<double> power = LoudestSpectrum(a);
+  constexpr double kBins = kEndBin - kFirstBin;
+  double logSum = 0, sum = 0;
+  for (std::size_t k = kFirstBin; k < kEndBin; ++k) logSum += std::log(power[k]), sum += power[k];
+  return std::exp(logSum / kBins) / (sum / kBins);
+}
+
+// Where the energy of the loudest part sits: the power-weighted mean frequency, in bins.
+double Centroid(const StereoAudio& a) {
+  const std::vector<double> power = LoudestSpectrum(a);
+  double weighted = 0, sum = 0;
+  for (std::size_t k = kFirstBin; k < kEndBin; ++k) weighted += static_cast<double>(k) * power[k], sum += power[k];
+  return weighted / sum;
 }
 
 double Flatness(const StereoAudio& a) {
@@ -67,6 +83,16 @@
   auto it = known.find(&a);
   if (it == known.end()) it = known.emplace(&a, ComputeFlatness(a)).first;
   return it->second;
+}
+
+// One held organ note without reverb: its level, pitch and place stay put unless a setting moves them.
+Effect HeldNote() {
+  Effect e;
+  e.id = "held";
+  e.length = 1.0;
+  e.instruments.push_back({0, 16, 110, 64, 0, 12});  // the pitch wheel reaches an octave
+  e.strokes.push_back({0.0, 0, 72, 100, 0.9});
+  return e;
 }
 
 TEST(EffectsTest, TheGameFindsEveryEffectItAsksFor) {
@@ -103,6 +129,17 @@
   }
 }
 
+TEST(EffectsTest, TheLoudnessAskedForIsReachedUntilTheCeilingHoldsItBack) {
+  Effect e = HeldNote();
+  for (double wanted : {-40.0, -30.0}) {
+    e.loudnessDb = wanted;
+    EXPECT_NEAR(LoudestWindowDb(RenderEffect(e, TT_MUSIC_SOUNDFONT)), wanted, 0.1);
+  }
+  e.loudnessDb = 0;  // out of reach for samples that stay under the ceiling
+  const StereoAudio loud = RenderEffect(e, TT_MUSIC_SOUNDFONT);
+  EXPECT_NEAR(Peak(loud, 0, loud.Frames()), kCeiling, 1e-3);
+}
+
 TEST(EffectsTest, TheMetronomeTicksAreLoudestInTheirFirstTenMilliseconds) {
   // The latency calibration times taps against the start of each tick: a slow attack would be
   // heard late and read as the player's lag.
@@ -124,6 +161,49 @@
   const StereoAudio& a = Rendered().at("wind_blow");
   const std::size_t tenth = 4800;
   EXPECT_LT(Peak(a, 0, tenth), 0.5f * Peak(a, tenth, a.Frames()));
+}
+
+TEST(EffectsTest, ASwellCurveSetsTheLevelOverTime) {
+  Effect e = HeldNote();
+  e.swells = {{0, {{0.0, 10}, {0.8, 127}}}};
+  const StereoAudio rising = RenderEffect(e, TT_MUSIC_SOUNDFONT);
+  EXPECT_LT(Peak(rising, 0, 9600), 0.5f * Peak(rising, 33600, 43200));
+  e.swells = {{0, {{0.0, 127}, {0.8, 10}}}};
+  const StereoAudio falling = RenderEffect(e, TT_MUSIC_SOUNDFONT);
+  EXPECT_LT(Peak(falling, 33600, 43200), 0.5f * Peak(falling, 0, 9600));
+}
+
+TEST(EffectsTest, ABendOfAnOctaveRaisesThePitch) {
+  Effect e = HeldNote();
+  const double level = Centroid(RenderEffect(e, TT_MUSIC_SOUNDFONT));
+  e.bends.push_back({0, {{0.0, 12}}});
+  EXPECT_GT(Centroid(RenderEffect(e, TT_MUSIC_SOUNDFONT)), 1.5 * level);
+}
+
+TEST(EffectsTest, PanMovesTheSoundToItsSide) {
+  auto power = [](const std::vector<float>& side) {
+    double sum = 0;
+    for (float s : side) sum += s * s;
+    return sum;
+  };
+  Effect e = HeldNote();
+  e.instruments[0].pan = 0;
+  const StereoAudio left = RenderEffect(e, TT_MUSIC_SOUNDFONT);
+  EXPECT_GT(power(left.left), power(left.right));
+  e.instruments[0].pan = 127;
+  const StereoAudio right = RenderEffect(e, TT_MUSIC_SOUNDFONT);
+  EXPECT_GT(power(right.right), power(right.left));
+}
+
+TEST(EffectsTest, TheFiltersDarkenAndBrightenTheWind) {
+  Effect e = *FindEffect("wind_blow");
+  e.lowpassHz = e.highpassHz = 0;
+  const double open = Centroid(RenderEffect(e, TT_MUSIC_SOUNDFONT));
+  e.lowpassHz = 500;
+  EXPECT_LT(Centroid(RenderEffect(e, TT_MUSIC_SOUNDFONT)), open);
+  e.lowpassHz = 0;
+  e.highpassHz = 2000;
+  EXPECT_GT(Centroid(RenderEffect(e, TT_MUSIC_SOUNDFONT)), open);
 }
 
 TEST(EffectsTest, NoTwoEffectsSoundAlike) {
